The LEC tables and the lea lines flush the stream after every line, and each LEC equation goes out as many tiny insertions, so exporting a large forest costs far more than its text warrants. `put_lea_lines` also computes dependency sets for variables that are then skipped. Make these exports cheap, with the same text in the same order. A forest export should flush once, when it finishes, and `put_lec_0_3_0` need not flush after its dates. Numbers in the `put_lec` and `put_lec_2_0_4` lines, and positions in the comments, should be plain decimal whatever formatting the stream carries.

The cost of these exports comes from how the text reaches the stream, not from what it says. `put_numbered` ends each equation with `std::endl`, and with `flag` set it uses another one after the comment. `put_lea_lines` does the same after `lea.end`. Each `std::endl` is a newline plus a flush, so an export to a file probably makes at least one system call per line, however short the line is.

The second cost is the number of formatted insertions. `put_lec_2_0_4` sends the early date, `lec.dates`, the late date, `lec.number`, the variable's number and `lec.colon`, and then the top node's `trav_number`, `lec.link` and the link, all separately. `put_lec` adds two more insertions for each dependency. Every one of them goes through the stream's formatting and its own checks.

Take an equation with early date 2, late date 5, variable number 7, top node 3, link -1 and two dependencies numbered 4 and 6. Today `put_lec` makes nine insertions for the first part, one for `lec.open_deps`, four for the dependencies and one for `lec.close_deps`. That is fifteen insertions, followed by a flush when the line belongs to a forest export. With the line built in memory, the same characters leave in a single `write`, usually together with many neighbouring lines.

The program already has a type for this: `text_room`, a buffer whose `write_to` hands its contents to a stream and empties itself. I use it rather than a `std::ostringstream`, which would keep every formatted insertion and only move the flushes. It has no operation for numbers, so I add `append_number`, which runs `std::to_chars` straight into the room. Twenty characters are enough for any 64-bit `long`: a sign and nineteen digits.

The content of a line moves into `append_lec_2_0_4` and `append_lec`. The two public writers of `Bddexpression` then create a room, append to it and write it out, while the forest forms append to a room shared by all the equations. The alternative is to call the public writers from the forest forms and swap `std::endl` for a newline. That removes the flushes but leaves the insertions, which for an equation with a long dependency list are the larger part of the work.

Both LEC writers start with the same four-part guard on the forest, the manager and the left member. The new helpers need that guard too, because `put_numbered` goes through them and an equation that fails the test must still contribute an empty line. I put the test in `lec_ready`, so both helpers share one condition. An equation without a left member still writes nothing at all, and one without a right member still gets `lec.abstract`.

Order is the delicate point in `put_numbered`. The comment's body comes from `put_lustre_compatibilite` or `put_doc`, and both write directly to `os`. The pending text therefore has to reach `os` before either of them runs, otherwise the comment would appear ahead of the lines that belong before it. I call `lines.write_to(os)` right after the comment's prefix is appended. With `flag` set there is then one write per comment, but still no flush from this function.

The 0.3.0 form has the same constraint, because `put_lec_0_3_0` passes the stream to `LEC_print`. Its callback empties the room into `os` and then calls the writer as before, so it gains less than the other two forms. It still has a `std::endl` of its own after the dates, and leaving that would keep one flush per equation, so it becomes a newline. Someone who calls `put_lec_0_3_0` on a single equation no longer gets a flush at that point. Whether `LEC_print` flushes on its own still has to be checked.

The newlines in `put_numbered` follow the same cases as today. An exported equation gets its line and a newline. A skipped one gets its comment, a newline and then an empty line when `flag` is set, and nothing when it is not. Writing the condition as `exported || flag` covers all of this without the nested branches. `values[i]` is still compared with `lec.not_exported` exactly as before.

A forest with very many equations should not be held in memory as one text. Once the room holds `text_piece` characters, which is 65536, it is written out after the current equation. At the end the remainder is written and `os` is flushed once, so a caller who reads the file as soon as the call returns still finds everything in it. The price is that a process ending halfway through an export can lose the last unwritten piece, where today it loses almost nothing. I accept that, since a truncated table is probably useless to the tool reading it anyway.

One difference can show in the text. Formatted insertion obeys the stream's state, so a stream left in `std::hex` writes variable number 26 as `1a` today. `std::to_chars` always gives `26`, and it also ignores a pending field width and the digit grouping of a locale. For a table meant for external tools, plain decimal is the right answer. On a stream with default settings nothing changes. The 0.3.0 line and the lea lines still use formatted insertion and keep following the stream.

In `put_lea_lines` the flush is only part of the waste. The test `values[i] < 0` comes after both dependency sets have been computed, intersected with `selection` and renumbered. If 900 of 1000 variables have a negative number, today's loop makes 2000 closure calls and throws 1800 of them away. With the test first it makes 200. The closures return sets and are probably free of side effects on the forest; the critical paths, which may not be, are already computed only for exported variables and stay where they are.

I leave the lea lines on the stream instead of moving them into a room. Two closures and two critical paths per variable probably outweigh the formatting by far, and the sets are printed by an operator that serves other code as well. Replacing `std::endl` with a newline, plus one flush after the loop, deals with the part that is plainly wasteful. The node list in front of the 2.0.4 and `put_lec` tables gets the same treatment after `lec.body`, because `put_numbered` always follows it and ends with a flush.

Tests should compare the complete text of every form with and without comments, including a skipped equation, an abstract one and an equation outside any forest. Two cases deserve an addition. One is a stream set to `std::hex` before `put_lec`, expecting decimal numbers. The other is a forest whose table exceeds 65536 characters, compared with its lines written one at a time through the single-equation writer, so that a mistake where pieces meet would show. A stream buffer that counts its `sync` calls could also pin the single flush of `Put_lea`.

@@ -1,7 +1,10 @@
 // LEC equation tables and "lea" dependency lines for external analysis tools.
 #include "forest/Bddexpression.h"
 
+#include <charconv>
+
 #include "utils/list_long.h"
+#include "utils/text_room.h"
 
 namespace {
 
@@ -38,33 +41,80 @@
     return e.wood->manager->Bdd_if_index(e.bdd_var);
 }
 
+// The forest forms write their lines to the stream once they hold this many characters.
+const std::size_t text_piece = std::size_t(1) << 16;
+
+// Appends n in decimal, then after.
+void append_number(text_room& text, long n, std::string_view after)
+{
+    const std::size_t longest = 20; // a sign and 19 digits
+    char* p = text.room(longest);
+    text.keep(std::to_chars(p, p + longest, n).ptr);
+    text += after;
+}
+
+// Whether e has what its LEC line needs: the manager and the left member.
+bool lec_ready(const Bddexpression& e)
+{
+    return e.wood && e.wood->manager && e.bdd_var.manager_ref() && e.bdd_var.node();
+}
+
+// Appends the line of put_lec_2_0_4.
+void append_lec_2_0_4(text_room& text, Bddexpression& e, long* values)
+{
+    if (!lec_ready(e)) return;
+    append_number(text, e.early_date, lec.dates);
+    append_number(text, e.getLateDate(), lec.number);
+    append_number(text, values[position_of(e)], lec.colon);
+    if (e.bdd_exp.manager_ref() && e.bdd_exp.node()) {
+        append_number(text, e.bdd_exp.node()->trav_number, lec.link);
+        append_number(text, e.bdd_exp.link_type(), "");
+    } else {
+        text += lec.abstract;
+    }
+}
+
+// Appends the line of put_lec.
+void append_lec(text_room& text, Bddexpression& e, long* values)
+{
+    if (!lec_ready(e)) return;
+    append_lec_2_0_4(text, e, values);
+    text += lec.open_deps;
+    for (long d : e.dependances) append_number(text, values[d], lec.dep_end);
+    text += lec.close_deps;
+}
+
 // The comment text of one equation in the forest forms.
 enum comment_text { sop_text, node_text };
 
 // Writes every equation of w in ascending position, each through line when values gives it a
-// number and, with flag, after a comment (with text) that names its position.
+// number and, with flag, after a comment (with text) that names its position. line gets the lines
+// not yet written: it appends to them, or writes them to os before it uses os itself. os is
+// flushed once, at the end.
 template <class Line>
 void put_numbered(Bddexpressionwood& w, std::ostream& os, long* values, int flag, comment_text text, int k, Line line)
 {
+    text_room lines;
     for (long i : w.expression_ids) {
         Bddexpression* e = i >= 0 && i < w.nb_bdd_vars ? w.exp_table[i] : nullptr;
         if (e == nullptr) continue;
         bool exported = values[i] != lec.not_exported;
         if (flag) {
-            os << (exported ? lec.comment : lec.skipped) << i << lec.colon;
+            lines += exported ? lec.comment : lec.skipped;
+            append_number(lines, i, lec.colon);
+            lines.write_to(os); // the comment's text goes to os directly
             if (text == sop_text)
                 e->put_lustre_compatibilite(os, k);
             else
                 e->put_doc(os, lec.node_arr);
-            os << std::endl;
+            lines += '\n';
         }
-        if (exported) {
-            line(*e);
-            os << std::endl;
-        } else if (flag) {
-            os << std::endl;
-        }
-    }
+        if (exported) line(lines, *e);
+        if (exported || flag) lines += '\n';
+        if (lines.size() >= text_piece) lines.write_to(os);
+    }
+    lines.write_to(os);
+    os.flush();
 }
 
 // The node list of the exported right members in position order, then the body's head.
@@ -78,7 +128,7 @@
             functions.push_back(e->bdd_exp);
     }
     w.manager->Print_bdds_list_by_nodes_list(os, functions, values);
-    os << lec.body << std::endl;
+    os << lec.body << '\n';
 }
 
 } // namespace
@@ -86,44 +136,44 @@
 void Bddexpression::put_lec_0_3_0(std::ostream& os, long* values, int k)
 {
     if (!put_ready()) return;
-    os << early_date << lec.dates << getLateDate() << std::endl;
+    os << early_date << lec.dates << getLateDate() << '\n';
     wood->manager->LEC_print(os, values, bdd_var, bdd_exp, k);
 }
 
 void Bddexpression::put_lec_2_0_4(std::ostream& os, long* values)
 {
-    if (!wood || !wood->manager || !bdd_var.manager_ref() || !bdd_var.node()) return;
-    os << early_date << lec.dates << getLateDate() << lec.number << values[position_of(*this)] << lec.colon;
-    if (bdd_exp.manager_ref() && bdd_exp.node())
-        os << bdd_exp.node()->trav_number << lec.link << bdd_exp.link_type();
-    else
-        os << lec.abstract;
+    text_room text;
+    append_lec_2_0_4(text, *this, values);
+    text.write_to(os);
 }
 
 void Bddexpression::put_lec(std::ostream& os, long* values)
 {
-    if (!wood || !wood->manager || !bdd_var.manager_ref() || !bdd_var.node()) return;
-    put_lec_2_0_4(os, values);
-    os << lec.open_deps;
-    for (long d : dependances) os << values[d] << lec.dep_end;
-    os << lec.close_deps;
+    text_room text;
+    append_lec(text, *this, values);
+    text.write_to(os);
 }
 
 void Bddexpressionwood::Put_lec_0_3_0(std::ostream& os, long* values, int k, int flag)
 {
-    put_numbered(*this, os, values, flag, sop_text, k, [&](Bddexpression& e) { e.put_lec_0_3_0(os, values, k); });
+    put_numbered(*this, os, values, flag, sop_text, k, [&](text_room& lines, Bddexpression& e) {
+        lines.write_to(os);
+        e.put_lec_0_3_0(os, values, k);
+    });
 }
 
 void Bddexpressionwood::Put_lec_2_0_4(std::ostream& os, long* values, int flag)
 {
     put_node_list(*this, os, values);
-    put_numbered(*this, os, values, flag, sop_text, 1, [&](Bddexpression& e) { e.put_lec_2_0_4(os, values); });
+    put_numbered(*this, os, values, flag, sop_text, 1,
+                 [&](text_room& lines, Bddexpression& e) { append_lec_2_0_4(lines, e, values); });
 }
 
 void Bddexpressionwood::Put_lec(std::ostream& os, long* values, int flag)
 {
     put_node_list(*this, os, values);
-    put_numbered(*this, os, values, flag, node_text, 1, [&](Bddexpression& e) { e.put_lec(os, values); });
+    put_numbered(*this, os, values, flag, node_text, 1,
+                 [&](text_room& lines, Bddexpression& e) { append_lec(lines, e, values); });
 }
 
 // One line per exported variable; bracketed gives the text of the bracketed part of position i,
@@ -133,16 +183,17 @@
                           Bracketed bracketed)
 {
     for (long i = 0; i < w.Nb_bdd_vars(); ++i) {
+        if (values[i] < 0) continue;
         std::set<long> none;
         std::set<long> up = set_reencoding(set_inter(w.up_dependances(i, 1, none), selection), values);
         std::set<long> down = set_reencoding(set_inter(w.down_dependances(i, 1, none), selection), values);
-        if (values[i] < 0) continue;
         os << values[i] << lea.after_number << up << lea.cut << w.up_critical_path(i, 1, 1) << lea.between << down
            << lea.cut << w.down_critical_path(i, 1, 0);
         std::string name = bracketed(i);
         if (!name.empty()) os << lea.open << name << lea.close;
-        os << lea.end << std::endl;
-    }
+        os << lea.end << '\n';
+    }
+    os.flush();
 }
 
 void Bddexpressionwood::Put_lea(std::ostream& os, long* values, std::set<long>& selection, int,
